In DefWindowProcA, the Alt+F4 handling mixes message dispatch with taking the model lock, looking up a window and checking for null, all inside a nested block with a variable declared outside it. This makes a simple rule hard to read and the extent of the lock easy to break. Make the WM_SYSKEYDOWN case short and readable. The message posted, its target and the return value must stay the same.

The WM_SYSKEYDOWN case does two jobs at once. It decides that VK_F4 means closing the outermost window, and it also works out which window that is. For the second job it declares outermost as null, opens a bare block just to limit the lifetime of Locked, calls Find, tests the result, and stores the handle of the Outermost window. Only after that block does it call PostMessageA. The inner braces look redundant but are essential, because they release the lock before the message is posted.

That release matters because the model's rule is that functions taking an HWND take the lock themselves unless they say otherwise. PostMessageA takes an HWND, so calling it with the lock held would probably deadlock or at least break that rule. Someone tidying the case could remove the braces without noticing this. I want the scope of the lock to follow from a function boundary instead of from a block that needs explaining.

I therefore move the lookup into a small helper in the anonymous namespace, OutermostHandle, which takes a handle and returns the handle of the outermost window around it, or null for an unknown one. It has the same form as TextLength just above it: a Locked, a Find, and a conditional return. The return value is computed while the lock is held, and the destructor of Locked runs before the caller continues, so PostMessageA still starts without the lock. OwnerOf in tree.h also leads to the outermost window, but it returns a Window pointer. The case would then still need the lock while reading Handle, and the nested block would remain. A plain Locked without the mutates argument is still right, since nothing is changed here.

Take a button inside a dialog that gets WM_SYSKEYDOWN with wParam 0x73, which is VK_F4. Today outermost becomes the dialog's handle if the dialog has no parent, and WM_SYSCOMMAND with SC_CLOSE is posted to it. With the helper, OutermostHandle returns the same handle and the same message is posted. For a handle that Find does not know, outermost stays null today and PostMessageA gets null; the helper returns null, so the call is identical. With any other wParam, say 0x79, neither form looks anything up or posts anything. The case returns 0 every time. The comment about the windowless message stays at the case, because it describes what PostMessageA does with null, but its wording has to change since there is no longer a variable that stays null.

Between releasing the lock and posting, another thread could destroy the window. That gap exists today and stays as it is, and PostMessageA has to cope with a dead handle either way. A test should pin down three things: Alt+F4 on a nested child posts SC_CLOSE to the outermost window, an unknown handle leads to a message without a window on the calling thread, and another system key posts nothing.

@@ -50,6 +50,15 @@
     return window != nullptr ? static_cast<LRESULT>(strlen(TextOf(window))) : 0;
 }
 
+// The handle of the outermost window around a window, null for an unknown one. The lock is free again
+// on return, so the caller may post to the handle.
+HWND OutermostHandle(HWND handle)
+{
+    const Locked locked;
+    Window *window = Find(handle);
+    return window != nullptr ? Outermost(window)->Handle : nullptr;
+}
+
 } // namespace
 
 } // namespace varkui
@@ -76,18 +85,10 @@
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4) {
-            // Alt+F4 closes the outermost window around the one that got the key. If the window is
-            // unknown, this stays null, and PostMessageA then queues a windowless message on the
-            // calling thread.
-            HWND outermost = nullptr;
-            {
-                const Locked locked;
-                Window *found = Find(window);
-                if (found != nullptr) outermost = Outermost(found)->Handle;
-            }
-            PostMessageA(outermost, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        // Alt+F4 closes the outermost window around the one that got the key. If the window is
+        // unknown, the handle is null, and PostMessageA then queues a windowless message on the
+        // calling thread.
+        if (wParam == VK_F4) PostMessageA(OutermostHandle(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     default: return 0;
     }
